Single addresses are read and written too simply. A recipient written as "user@host (Some Name)", a form that mail programs have long used, becomes an address containing the whole text and no name. A display name that contains double quotes is written into "Name <address>" unprotected, so the result is not a valid mailbox, and a quote at the end of the name is lost when the text is read back. Please read the parenthesised form as name and address, and let quotes and backslashes in a quoted name survive writing and reading. Other input should read as it does today.

parseAddress knows three shapes: text with angle brackets, text with an "@" somewhere, and anything else, which is taken as a name. The second shape is the weak one, because it returns the entire trimmed text as the address. For "user@host (Some Name)" the result is an empty name and the address "user@host (Some Name)", which no mail program can deliver to. The recipient code passes whatever the user or the add-in gives it straight to parseAddress, so such text ends up in a recipient unchanged.

The second gap is in the quoting. formatAddress puts a quote on each side of the name and does nothing about quotes or backslashes inside it. The From header of a new mail is built from the profile's user name in this way, and the From header of a contact from the full name on its card. A name with an inner quote therefore gives a header in which the quoted part ends too early, and a strict reader may well take only a piece of the name or reject the mailbox.

The name Sales "North" with the address user@host shows it. Today formatAddress gives "Sales "North"" <user@host>. parseAddress then strips all blanks and quotes from both ends of the part before the bracket, which leaves Sales "North without its closing quote. So the comment above formatAddress, which says that parseAddress splits the text back apart, is not true for this name.

Correctly escaped input from another program fares no better. For "Sales \"North\"" <user@host> the present stripping removes the two final quotes and stops at the backslash, so the name becomes Sales \"North\ with the escapes still in it. Both directions have to change together: if only formatAddress escaped, parseAddress would start to show backslashes to the user.

On the writing side I add quoteName, which puts a backslash before each quote and each backslash and encloses the result in quotes. formatAddress uses it only when both parts are present. A name alone or an address alone is still returned bare, because those two early returns serve callers that want plain text, and a name without quotes or backslashes is written exactly as before.

On the reading side quotedText accepts a text only when it is one properly closed quoted string, and undoes the escapes. If it meets a bare quote inside, or if the last quote is itself escaped, it gives nothing and parseName falls back to the old stripping of blanks and quotes. That keeps sloppy input working: "Sales "North" Team" <user@host> still reads as Sales "North" Team, just as today.

The general rule for mail is that a backslash in a quoted string escapes any character that follows it. I deliberately do not follow it that far. Some programs probably quote a name such as OFFICE\jane without escaping it, and today that name arrives intact. So escapes counts a backslash only before a delimiter or another backslash. The name keeps its backslash when read from careless input, and formatAddress now writes it doubled, which strict readers also understand.

There is one visible difference in reading: a quoted name holding two backslashes in a row now yields one. That is what the doubled form means, and without it a name with a backslash could not make the round trip. A name that ends in a backslash is covered as well, because its doubled backslash is consumed as a pair before the closing quote is reached.

For the parenthesised form I place commentedAddress inside the "@" branch, after the angle brackets have been tried. Text with a usable pair of angle brackets thus keeps its meaning, and a remark in parentheses after the closing bracket is still ignored. The function takes the text before the first "(", trims it, and requires an "@" and no blank in it. A phrase like "ask user@host (Some Name)" does not qualify and is still returned whole, as it is now.

The parentheses themselves must form one balanced group that reaches the end of the text. commentText counts the depth, so "user@host (Some Name (Sales))" gives the name Some Name (Sales). With "user@host (one) (two)" the first ")" closes the group before the end, so commentText gives nothing and the present result stands. I prefer that to guessing which of the two groups is the name. An empty pair of parentheses simply gives an empty name with a clean address.

I considered a regular expression for all of this, but nested parentheses are beyond what std::regex can match, and the rule about which backslashes count would be hard to read in a pattern. Handing the text to the MIME library is another route. However, parseAddress also has to accept half-finished input such as a bare name, and its lenient results are what callers rely on. A few small helpers in an unnamed namespace keep the leniency explicit and need no new declaration elsewhere.

The trimming is currently written out twice with erase calls, and the first pair needs a comment to explain why npos + 1 is harmless. Since the new code trims in several more places, I move this into stripped, which handles blank text directly and takes the set of characters to strip. With the default set it gives what the first pair gives, and with the quote added to the set it gives what the pair for the name gives. Blank input still ends as an empty name and an empty address.

Two comments have to move with the behaviour. The description at the top speaks of plain parsing and formatting, so it should now name the forms that are understood. The one above formatAddress should say that the name is escaped, because that is what makes its claim about parseAddress hold. It still does not promise to keep blanks around a name, since quotedText trims its result just as the present code does. The helpers return std::optional, so the file includes that header itself.

Tests should pin down the round trip for Sales "North", for OFFICE\jane and for a name ending in a backslash, each with user@host. They should check that formatAddress gives "Sales \"North\"" <user@host> for the first, and that "user@host (Some Name)" gives the name Some Name and the address user@host. Just as important are the inputs that must not move: a bare address, a bare name, a simply quoted name, a name with unescaped inner quotes, and an address followed by two groups in parentheses.

@@ -4,11 +4,13 @@
  * turn. Every folder and item it creates holds a shared pointer back to the session, while the
  * host's window collections are held only weakly and must be attached before explorers() or
  * inspectors() is used. A scratch directory is made on first request and removed in the
- * destructor. Plain parsing and formatting of single addresses is kept here as well.
+ * destructor. Parsing and formatting of single addresses is kept here as well: "Name <address>",
+ * with the name quoted and escaped where needed, the older "address (Name)", and either part alone.
  */
 #include "linux/maildir/Session.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/platform/Error.h"
 #include "linux/maildir/MaildirContactItem.h"
@@ -21,6 +23,87 @@
 namespace qb::maildir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the given characters at either end; "" when it has no others.
+std::string stripped(const std::string& text, const char* blanks = " \t") {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the backslash at `i` escapes the character after it. Only a delimiter or another
+// backslash counts, so that a name like OFFICE\jane, quoted carelessly, keeps its backslash.
+bool escapes(const std::string& text, std::size_t i, const std::string& delimiters) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         (text[i + 1] == '\\' || delimiters.find(text[i + 1]) != std::string::npos);
+}
+
+// The content of a text that is one quoted string; nullopt when it is not properly quoted.
+std::optional<std::string> quotedText(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::size_t end = text.size() - 1;
+  std::string out;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (escapes(text, i, "\"") && ++i == end) return std::nullopt;
+    out += text[i];
+  }
+  return stripped(out);
+}
+
+// The content of a text that is one group in parentheses, which may hold further balanced ones;
+// nullopt for anything else.
+std::optional<std::string> commentText(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  const std::size_t end = text.size() - 1;
+  std::string out;
+  int depth = 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (escapes(text, i, "()")) {
+      if (++i == end) return std::nullopt;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && depth-- == 0) {
+      return std::nullopt;
+    }
+    out += text[i];
+  }
+  if (depth != 0) return std::nullopt;
+  return stripped(out);
+}
+
+// The name before "<address>". One that is not properly quoted only loses its outer quotes.
+std::string parseName(const std::string& text) {
+  if (auto name = quotedText(stripped(text))) return *name;
+  return stripped(text, " \t\"");
+}
+
+// "address (Name)"; nullopt when the text before the parentheses is not a single address.
+std::optional<MimeAddress> commentedAddress(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const std::string address = stripped(text.substr(0, open));
+  if (address.find('@') == std::string::npos ||
+      address.find_first_of(" \t") != std::string::npos)
+    return std::nullopt;
+  const auto name = commentText(text.substr(open));
+  if (!name) return std::nullopt;
+  return MimeAddress{*name, address};
+}
+
+// The name as a quoted string, its quotes and backslashes escaped; quotedText undoes it.
+std::string quoteName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // An empty store list is rejected, so stores_.front() in defaultStore is always valid; the private
 // constructor is why plain new is used.
@@ -148,28 +231,26 @@
 }
 
 MimeAddress parseAddress(const std::string& text) {
-  std::string t = text;
-  t.erase(0, t.find_first_not_of(" \t"));
-  // Blank input is emptied by the first erase; find_last_not_of then gives npos, and npos + 1
-  // wraps to 0, so this erase is harmless.
-  t.erase(t.find_last_not_of(" \t") + 1);
+  const std::string t = stripped(text);
   std::size_t lt = t.rfind('<'), gt = t.rfind('>');
   if (lt != std::string::npos && gt != std::string::npos && gt > lt) {
-    std::string name = t.substr(0, lt);
-    name.erase(name.find_last_not_of(" \t\"") + 1);
-    name.erase(0, name.find_first_not_of(" \t\""));
+    const std::string name = parseName(t.substr(0, lt));
     return {name, t.substr(lt + 1, gt - lt - 1)};
   }
-  if (t.find('@') != std::string::npos) return {"", t};
+  if (t.find('@') != std::string::npos) {
+    if (auto commented = commentedAddress(t)) return *commented;
+    return {"", t};
+  }
   return {t, ""};
 }
 
-// Either part alone is returned bare; both together give "\"Name\" <address>", which parseAddress
-// splits back apart.
+// Either part alone is returned bare; both together give "\"Name\" <address>", with quotes and
+// backslashes in the name escaped, which parseAddress splits back apart (without blanks around
+// the name).
 std::string formatAddress(const MimeAddress& a) {
   if (a.name.empty()) return a.address;
   if (a.address.empty()) return a.name;
-  return "\"" + a.name + "\" <" + a.address + ">";
+  return quoteName(a.name) + " <" + a.address + ">";
 }
 
 }  // namespace qb::maildir
